The device end-to-end tests cover the firmware line only for mice plugged into a program that is already running. Nothing checks it for a mouse plugged in before the start, nor which mouse is read when the cable and the receiver are both there. The pull-out test also starts with both devices, so a device that is the only one plugged in is never interrupted during its read. Cover these cases for the wired mouse and the receiver. Compare stored profiles only once the program has finished its pending work, so that the comparison means something.

The firmware test plugs a device into a running program, opens its device page and compares the firmware line with the version that the simulated device reports. That is the hot-plug path only. A person more often starts the program with the mouse already connected, and no check here compares the firmware line after such a start. If the program handled a device found at the start differently from one announced later, this test would not notice.

The second gap concerns which device is read. The pull-out test builds its `ProgramRun` with the default options, and those leave both simulated devices plugged in. It waits for one card, which tells that one mouse is listed, but not which one. The firmware line can tell the difference, because `VersionLine` puts a "v" before the version only for the mouse on its cable.

The third gap follows from the same default options. When the cable goes in that test, there is probably still a receiver for the program to fall back on. The situation where the unplugged device was the only one, so that the program has no mouse at all between two plugs, deserves its own case. It should also run for the receiver, because a read through the receiver can be interrupted just as well.

There is a weakness in the baseline too. The pull-out test accepts the stored profiles as soon as the table has four rows. Four rows show that the profiles exist, but not that the worker has finished with them. Later the test queries the table straight after the mouse picture shows, when the new read may still be running. A change made at the end of that read could therefore come after the comparison.

`ProgramRun` already offers `Idle()`, which is true while the worker has nothing left to do. I want one helper, `StoredProfiles`, that waits until the program is idle and then queries the rows, and accepts them only when there are four. The order matters: if the query came first, the worker could write between the query and the idle check, and the helper would return outdated rows.

I considered `Settled()` instead of `Idle()`. It speaks of the mouse that the program opens first, which fits a run that begins with a mouse, but is less clear for a run that begins without one and has mice plugged in later. `Idle()` makes no such assumption. The four-row condition remains, so an idle moment before any profile is stored does not count as success.

The firmware steps are needed in three tests, so they belong in a shared function. That function calls `OpenMouse` and `OpenTab`, which are protected static members of `DesktopTest`, so a free function next to `Told` could not reach them. I therefore turn `DeviceEndToEndTest` from an alias into a class derived from `DesktopTest`. The suite name stays the same for the tests, and the inherited desktop setup is still used.

`ShowsFirmwareOf` returns an `AssertionResult`, in the way `OpenMouse` does. Each failure then has its own message: the card does not open, the device page does not open, the device reports a malformed version, or the line shows something else. The existing loop uses it with `EXPECT_TRUE`, so a wrong line still leads on to the screenshot, as it does now. A malformed version or a page that does not open used to stop the test at once; now it fails the test, and the following steps still run.

Take an invented version "1205" as an example. For the wired mouse the expected line is "Firmware version: v12.05", and for the receiver it is "Firmware version: 12.05". Both the present check and the new helper accept exactly these. Now suppose the program starts with both devices present and reads the receiver by mistake. The present card check sees one card and passes, while the new start case waits for "Firmware version: v12.05", finds "Firmware version: 12.05" and fails, quoting both texts.

The start test uses three separate runs: the wired mouse alone, the receiver alone, and both. Each run has its own options and folders, so no run depends on what an earlier one stored. I do not switch from the cable to the receiver inside a running program and then check the line. The card count is one both before and after such a switch, so the test could click the card that is about to disappear. Separate starts avoid that race and still establish which device is preferred.

The new pull-out test goes through the wired mouse and then the receiver in one program that starts without either. It first checks the firmware line, which shows that this device has been opened and has answered, and returns to the home page. Only then does it take the baseline. Three quick rounds of unplugging and plugging follow, and a final unplug leaves no device connected.

After that final unplug the test waits until the program is idle and the panel for a missing device shows. Without this wait, the next plug could overlap with work left from the earlier rounds, and a card from a previous plug might be clicked. Then the device returns, its firmware line must appear again, and the profiles must equal the baseline. I do not compare the profiles while the device is out, because what I want to pin down is the state after a complete return. I also leave the device's own settings out of this test. The existing pull-out test keeps its comparison of them.

In the existing pull-out test only the way the profiles are obtained changes. `StoredProfiles` serves for both the baseline and the final comparison, so both sides are taken in an idle state and the same query is used twice. The settings held by the mouse are also read after that idle moment. If the helper times out at the end, it returns no value, which differs from the stored baseline, so the test fails instead of passing unnoticed. The comment at the top of the file also has to mention mice that are present before the start.

@@ -1,6 +1,6 @@
-// The mice coming and going while the program runs, as a person plugs them: the home page lists
-// each, a card opens its pages, the receiver tells its link and battery, the device page the firmware each
-// runs, and a mouse pulled out in the middle of a read costs nothing that was stored.
+// The mice coming and going while the program runs, as a person plugs them, or plugged in before it starts: the
+// home page lists each, a card opens its pages, the receiver tells its link and battery, the device page the firmware
+// each runs, and a mouse pulled out in the middle of a read costs nothing that was stored.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 using e2e::ProgramRun;
 using e2e::WaitUntil;
-using DeviceEndToEndTest = DesktopTest;
+using StoredRows = std::optional<std::vector<e2e::DatabaseRow>>;
 
 // The device page's line of the firmware the mouse runs.
 const std::string kFirmwareLine = PathIn(kDevicePage, 240);
@@ -39,6 +39,40 @@
     major.erase(0, std::min(major.find_first_not_of('0'), major.size() - 1));
     return "Firmware version: " + std::string(wired ? "v" : "") + major + "." + majorMinor.substr(2, 2);
 }
+
+class DeviceEndToEndTest : public DesktopTest {
+protected:
+    // Opens the device page from the home page's only card; holds once it shows the version the device tells.
+    static ::testing::AssertionResult ShowsFirmwareOf(ProgramRun& program, const std::string& device)
+    {
+        if (auto opened = OpenMouse(program); !opened)
+            return opened;
+        if (!OpenTab(program, kDeviceTab))
+            return ::testing::AssertionFailure() << "the device page does not open";
+        const std::string version = Told(program, device, "firmware_version");
+        if (version.size() != 4)
+            return ::testing::AssertionFailure() << "the mouse tells the version '" << version << "'";
+        const std::string expected = VersionLine(version, device == "wired");
+        if (!WaitUntil([&] { return program.Text(kFirmwareLine) == expected; }))
+            return ::testing::AssertionFailure()
+                << program.Text(kFirmwareLine).value_or("no line") << " in place of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The model's four profiles as stored once the program has nothing left to do; nothing when that does not come.
+    static StoredRows StoredProfiles(ProgramRun& program)
+    {
+        StoredRows stored;
+        const bool complete = WaitUntil([&] {
+            // Idle first: rows read before could still change.
+            if (!program.Idle())
+                return false;
+            stored = program.Query(kModel, "SELECT * FROM t_profile_data ORDER BY 1");
+            return stored && stored->size() == 4;
+        });
+        return complete ? stored : std::nullopt;
+    }
+};
 
 TEST_F(DeviceEndToEndTest, PluggedMiceAreListedAndTheirCardsOpenTheirPages)
 {
@@ -83,12 +117,7 @@
     for (const std::string device : { "wired", "receiver" }) {
         SCOPED_TRACE(device);
         ASSERT_TRUE(Control(program, { "plug", device }));
-        ASSERT_TRUE(OpenMouse(program));
-        ASSERT_TRUE(OpenTab(program, kDeviceTab));
-        const std::string version = Told(program, device, "firmware_version");
-        ASSERT_EQ(version.size(), 4u) << version;
-        EXPECT_TRUE(WaitUntil([&] { return program.Text(kFirmwareLine) == VersionLine(version, device == "wired"); }))
-            << program.Text(kFirmwareLine).value_or("no line") << ", the mouse tells " << version;
+        EXPECT_TRUE(ShowsFirmwareOf(program, device));
         EXPECT_FALSE(program.Screenshot("e2e_firmware_" + device).empty());
         ASSERT_TRUE(OpenTab(program, kHomeTab));
         ASSERT_TRUE(Control(program, { "unplug", device }));
@@ -97,18 +126,65 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+// A mouse plugged in before the start is read as one plugged in later; with both there, the one on the cable.
+TEST_F(DeviceEndToEndTest, AMousePluggedInBeforeTheStartIsRead)
+{
+    struct Case {
+        std::vector<std::string> unplugged;
+        std::string read;
+    };
+    const Case cases[] = { { { "receiver" }, "wired" }, { { "wired" }, "receiver" }, { {}, "wired" } };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.read + " read, unplugged: " + std::to_string(start.unplugged.size()));
+        e2e::ProgramOptions options;
+        options.unplugged = start.unplugged;
+        ProgramRun program(*m_desktop, options);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+        EXPECT_TRUE(ShowsFirmwareOf(program, start.read));
+        EXPECT_EQ(program.Stop(), 0);
+    }
+}
+
+// With the other device out no second mouse steps in: each unplug leaves the program without any.
+TEST_F(DeviceEndToEndTest, TheOnlyMousePulledOutInTheMiddleOfItsReadLosesNoProfile)
+{
+    ProgramRun program(*m_desktop, WithoutMouse());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+    for (const std::string device : { "wired", "receiver" }) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(Control(program, { "plug", device }));
+        ASSERT_TRUE(ShowsFirmwareOf(program, device));
+        ASSERT_TRUE(OpenTab(program, kHomeTab));
+        const StoredRows stored = StoredProfiles(program);
+        ASSERT_TRUE(stored.has_value()) << "the model's four profiles";
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(Control(program, { "unplug", device }));
+            ASSERT_TRUE(Control(program, { "plug", device }));
+        }
+        ASSERT_TRUE(Control(program, { "unplug", device }));
+        ASSERT_TRUE(WaitUntil([&] { return program.Idle(); })) << "the reads cut short come to an end";
+        ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel)) << "the page says the mouse is gone";
+
+        ASSERT_TRUE(Control(program, { "plug", device }));
+        ASSERT_TRUE(ShowsFirmwareOf(program, device)) << "the mouse is read when it comes back";
+        ASSERT_TRUE(OpenTab(program, kHomeTab));
+        EXPECT_EQ(StoredProfiles(program), stored) << "the profiles are as they were";
+        ASSERT_TRUE(Control(program, { "unplug", device }));
+        ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel));
+    }
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST_F(DeviceEndToEndTest, AMousePulledOutInTheMiddleOfItsReadLosesNothingStored)
 {
     ProgramRun program(*m_desktop);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow()) << program.Log();
     ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1; }));
-    const std::string profiles = "SELECT * FROM t_profile_data ORDER BY 1";
-    std::optional<std::vector<e2e::DatabaseRow>> stored;
-    ASSERT_TRUE(WaitUntil([&] {
-        stored = program.Query(kModel, profiles);
-        return stored && stored->size() == 4;
-    }));
+    const StoredRows stored = StoredProfiles(program);
+    ASSERT_TRUE(stored.has_value()) << "the model's four profiles";
     const std::map<std::string, std::string> held = MouseSettings(program);
     ASSERT_FALSE(held.empty());
 
@@ -127,7 +203,7 @@
     EXPECT_TRUE(WaitUntil([&] { return CardCount(program) == 1; })) << "the mouse is recognised when it comes back";
     ASSERT_TRUE(program.ClickItem(kDeviceList, 0));
     EXPECT_TRUE(program.WaitUntilVisible(kMousePicture));
-    EXPECT_EQ(program.Query(kModel, profiles), stored) << "the profiles are as they were";
+    EXPECT_EQ(StoredProfiles(program), stored) << "the profiles are as they were";
     EXPECT_EQ(MouseSettings(program), held) << "the mouse keeps its settings";
     EXPECT_EQ(program.Stop(), 0);
 }
